The timeline tests say too little about what Pause does after it is pressed. Pausing should hold the picture at its time while the board's changes are still recorded, and resuming should bring the view back to the present, with the axis counting from the newest start. Please cover both the view on its own clock and the window's Pause button, so that a regression there shows up.

TimelineView describes SetPaused as freezing the view where it stands while recording goes on. That promise covers a stretch of time, not one moment: the clock advances, new status blocks arrive, frames keep coming, and the right edge must not move. It also has a second half, because a resumed view must return to the present. The end of the export test stops at the failed PNG and its error message, without going back to the Pause button, and as far as I know the other tests look at Pause only right after it is set. A view that slipped forward on a later frame, or stayed stuck after resuming, would probably go unnoticed.

I want two checks at different levels. The precise one belongs with the TimelinePicture tests, where SetClock gives a clock I control, so the times can be compared without depending on the machine's speed. The window-level one fits at the end of the export test, because a program is already running on the virtual board there and the view should still be paused. I assert that state first, since the rest depends on it. Comparing pictures taken before and during the pause is another option, but a pixel comparison could also fail on details unrelated to time. RightMs states the property directly.

In the new picture test the record starts at 3,000,000 and the view is paused at 3,008,000. Scripted turns the run state to running at 2,500, 7,500 and 12,500 ms, so the axis origin at the pause is 3,007,500. Fifty frames of 100 ms then take the clock to 3,013,000, each with a new block in the record. RightMs must equal the held value on every one of these frames, whereas a view that kept following would end up about 5,000 ms away. After resuming and one Tick, RightMs must be near 3,013,000 and the origin must be 3,012,500, the start that was recorded during the pause.

The held edge is compared exactly, because I read it after a Tick in the paused state and nothing that determines it changes afterwards. The comparisons with the clock need a tolerance, since the right edge can fall on a whole pixel column. I use SpanMs() / 400, which is 25 ms at the default span of 10,000 ms and should be wider than one column of a 640-pixel view. I do not check the axis origin during the pause after the later start, because the declared interface does not settle that case clearly enough to pin it.

In the window test I take the recorder's size, pump until it grows, and check that the view is still paused. Waiting for growth, with the 20,000 ms limit, avoids assuming how many changes a slow machine records. A second click on btPause must then leave the view unpaused. No production code has to change for any of this.

@@ -124,6 +124,14 @@
     EXPECT_FALSE(timeline.SavePng());
     ASSERT_FALSE(dialogs.errors.empty());
     EXPECT_TRUE(dialogs.errors.back().startsWith("Cannot create file "));
+
+    // Pause holds the picture, not the record; the same button lets the view go on.
+    ASSERT_TRUE(timeline.view->Paused());
+    const std::size_t recorded = timeline.Recorder().Size();
+    EXPECT_TRUE(PumpUntil([&] { return timeline.Recorder().Size() > recorded; }, 20000)) << "recording goes on";
+    EXPECT_TRUE(timeline.view->Paused());
+    timeline.btPause->click();
+    EXPECT_FALSE(timeline.view->Paused());
 }
 
 // The board's state in a scripted run at time t (ms from its start): порт_1.1 blinking, порт_2
@@ -355,6 +363,35 @@
     EXPECT_EQ(marks, 2);
 }
 
+// Paused, the view stands at its time however long the record goes on; resumed, its next frame is at
+// the clock's time again, and the axis counts from the start that came meanwhile.
+TEST(TimelinePicture, PausedItStandsAndResumedItCatchesUp) {
+    constexpr std::int64_t kStart = 3'000'000;
+    StatusRecorder recorder;
+    for (std::int64_t t = 0; t <= 8000; t += 50) recorder.RecordPolled(kStart + t, Scripted(t));
+    std::int64_t now = kStart + 8000;
+    TimelineView view(recorder);
+    view.SetClock([&] { return now; });
+    view.resize(640, 480);
+    view.show();
+    view.Tick();
+    view.SetPaused(true);
+    view.Tick();
+    const std::int64_t stood = view.RightMs();
+    EXPECT_NEAR(static_cast<double>(stood), static_cast<double>(now), view.SpanMs() / 400);
+    EXPECT_EQ(view.AxisOriginMs(), kStart + 7500);
+    for (int frame = 0; frame < 50; ++frame) {
+        now += 100;
+        recorder.RecordPolled(now, Scripted(now - kStart));
+        view.Tick();
+        ASSERT_EQ(view.RightMs(), stood) << "paused, at frame " << frame;
+    }
+    view.SetPaused(false);
+    view.Tick();
+    EXPECT_NEAR(static_cast<double>(view.RightMs()), static_cast<double>(now), view.SpanMs() / 400);
+    EXPECT_EQ(view.AxisOriginMs(), kStart + 12'500) << "the start recorded during the pause";
+}
+
 // A value written on its line, a low one low, a high one high; and a folded port row names its highest
 // value beside its name even where the board holds it too briefly to write it on the line.
 TEST(TimelinePicture, ValuesStandOnTheirLinesAndEveryScaleIsNamed) {
